When storing a file fails partway, for example because the disk fills up, the error is reported and the call gives -1, but the incomplete file stays under the requested name. Someone who looks in the directory later can take it for a fetched document. After such a failure, an incomplete regular file should no longer be left at the path, even if an older file was being overwritten. Devices and symbolic links must stay in place. The error text, the discarded reply and the -1 stay as they are, and trouble with the cleanup adds no second message.

WriteFile has two ways to fail once it holds an open handle. Either fwrite does not return 1 for the whole block, or fclose fails while it flushes buffered bytes. Both branches do the same three things: they report "Cannot write %d bytes of file to '%s': WinErr %d", call QvCSDiscardReply and return -1. Neither branch touches the path, so whatever reached the file system before the failure remains there. The caller learns of the failure, but the directory does not show it.

Take a path "out.bin" with a size of 10000 on a file system that accepts 4096 bytes and then returns ENOSPC, which is 28 on Linux. Today the report reads "Cannot write 10000 bytes of file to 'out.bin': WinErr 28", the function returns -1, and a 4096-byte "out.bin" stays behind. With the change the message and the -1 are the same, and "out.bin" is gone. If "out.bin" existed before, its old content was already lost when the file was emptied on opening, so removing the short remainder destroys nothing that was still intact.

Writing to a temporary name and renaming it at the end would also keep the old content. However, it would replace a symbolic link at the path with a plain file, it would not work for a device, and it would need write permission in the directory even to overwrite an existing file. The header promises that files are created or emptied, and I want to keep that. Removing the remainder after a failure leaves every successful write exactly as it is.

Removal must not be unconditional, because the path need not name a regular file. With /dev/full and 5 bytes, fwrite normally succeeds into the buffer and fclose then fails with ENOSPC. A plain remove in a process running as root would delete the device node. I therefore check the type with std::filesystem::symlink_status, which does not follow links, and remove only a regular file. A symbolic link is left alone, and so is the file it leads to. /dev/stdout is such a link, and following it could delete the file to which the user redirected the output. The price is that a short file behind a link still remains, which I accept and state in the comment.

The order of steps matters for the error code. LastErrorCode reads errno, so the report has to come first, before closing or removing can overwrite it. In the fwrite branch the handle is still open at that point, so I close it before the removal instead of leaving that to the end of the scope. In the fclose branch the handle has already been released and must not be closed again, so an empty UniqueFile is passed there. The removal also restores errno to the value it found, because a caller may want to quote the code again after the -1, and a failed cleanup should not replace it.

Since both branches now need the same longer sequence, I put it in one local function that returns -1, and a second small function does the removal. That way the two failures cannot drift apart. The removal uses the std::error_code overloads, so a directory without write permission raises no exception. In that case the short file stays, and I add no message about it, because the header says that every failure is reported once.

An empty file needs a thought as well. With a size of 0 the fwrite call is skipped, so a successful close still returns 0 and leaves an empty file. Only a failing fclose would lead to the removal, and that is right, because the call then returns -1. StoreReplyFile and WriteBufferToFile keep their signatures and results, so nothing changes for their callers except what is left at the path after a failure.

A test can pin down the regular case by lowering the file size limit with setrlimit and ignoring SIGXFSZ, then writing a block above the limit. It should expect -1, one report and no file at the path, both for a new path and for one that held a file before. A second test should write to a symbolic link that leads to /dev/full and expect -1 with the link still present. A successful write to a regular path should still leave exactly the bytes given.

@@ -2,12 +2,17 @@
  * Moves whole blocks between a reply and the file system. StoreReplyFile reads `size` bytes of the
  * reply into one buffer and writes them with WriteFile. WriteBufferToFile checks its arguments and
  * uses the same writer. ReadReplyText reads bytes into a string. Failures report and discard the
- * reply, except a failed read in ReadReplyText, which returns silently and leaves the reply.
+ * reply, except a failed read in ReadReplyText, which returns silently and leaves the reply. A
+ * write that fails after the file was opened also removes the incomplete file, when the path names
+ * a regular file.
  */
 #include "archive/file_transfer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/logging/log.h"
@@ -17,7 +22,32 @@
 
 namespace {
 
-// Writes the block to a created or emptied file. 0, or -1 after the report.
+// Removes what a failed write left at the path. Only a regular file goes: a device was not created
+// here, and a symbolic link (/dev/stdout is one) may lead to a file that must not be deleted.
+// Best effort, without a report of its own; errno stays as it was.
+void RemoveIncompleteFile(const char* path) {
+  const int savedErrno = errno;
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+    std::filesystem::remove(target, error);
+  }
+  errno = savedErrno;
+}
+
+// Ends a write that failed after the file was opened. The report comes first, while errno is still
+// that of the failed call; `file` is empty when the handle is closed already. Always -1.
+int32_t FailOpenedWrite(QvCSConnection* connection, UniqueFile file, const char* path,
+                        int32_t size) {
+  ReportError("Cannot write %d bytes of file to '%s': WinErr %d", size, path, LastErrorCode());
+  file.reset();
+  RemoveIncompleteFile(path);
+  QvCSDiscardReply(connection);
+  return -1;
+}
+
+// Writes the block to a created or emptied file. 0, or -1 after the report; a regular file that
+// could not be written whole is removed.
 int32_t WriteFile(QvCSConnection* connection, const char* path, const void* bytes, int32_t size) {
   // A missing path becomes "" so the reports below still have a text to print.
   if (path == nullptr) path = "";
@@ -30,16 +60,12 @@
   // The size guard is needed because fwrite of zero bytes returns 0, which would count as a
   // failure; a size of 0 leaves an empty file.
   if (size > 0 && std::fwrite(bytes, static_cast<std::size_t>(size), 1, file.get()) != 1) {
-    ReportError("Cannot write %d bytes of file to '%s': WinErr %d", size, path, LastErrorCode());
-    QvCSDiscardReply(connection);
-    return -1;
+    return FailOpenedWrite(connection, std::move(file), path, size);
   }
   // release() hands the handle to fclose so it is not closed a second time; fclose can also fail
   // while flushing buffered bytes.
   if (std::fclose(file.release()) != 0) {
-    ReportError("Cannot write %d bytes of file to '%s': WinErr %d", size, path, LastErrorCode());
-    QvCSDiscardReply(connection);
-    return -1;
+    return FailOpenedWrite(connection, nullptr, path, size);
   }
   return 0;
 }
